The replace tests that run writers against readers or against the cleanup spend much of their loops building record text instead of touching the file. The writer threads build each record between two replacements, and the readers build a full record for every read, even when the target has not changed since the last one. That is wasted work, and it thins out the overlap these tests exist to produce. Make those loops spend their time on replacing and reading. Torn, mixed, shortened or emptied text must still be rejected, with a test that pins this.

The hot path here is the set of loops that run against each other on one file. In `ConcurrentWritersNeverTearTheTarget`, writers 3 to 5 each replace the target `record_count` times while readers read it again and again. In the test for a target without a folder, one thread makes 100 replacements. What these loops are meant to exercise is `replace_file`, `read_file` and `remove_leftover_temporaries`, so any other work inside them is overhead.

The largest overhead is `make_replace_record`. It allocates and fills a body of up to about 200 KB, and the writer threads call it as an argument of `replace_file`, so every replacement waits for a new text first. During that time the writer leaves the target alone, and a reader that comes along cannot meet a replacement from that thread.

The readers pay the same cost less visibly. `check_replace_record` parses the head line, builds the record that belongs to it and compares the whole text with it. So each read costs one read plus one complete record. A replacement probably takes much longer than a read, because it flushes to the disk, so a reader most likely sees the same bytes several times in a row and rebuilds the same record each time.

The single-writer loop shows the waste most plainly. It uses `i % 3`, so its 100 iterations need only three different texts. By the record formula their bodies are 7920, 112649 and 17378 bytes. Today record 0 is built 34 times and records 1 and 2 are built 33 times each. With the texts made up front there are three builds, and the loop only picks one of them by index.

For the writers the remedy is to build before the race starts. `make_records` gives the records 0 to `count - 1` of one writer, and the concurrent test fills `thread_records` for writers 3 to 5 right after `record_count`, before any reader exists. Each thread then walks its own vector in order, so the writer numbers, the sequence numbers and the number of replacements are what they are today.

This costs memory. Three writers with 40 records each hold 120 texts, and with bodies averaging somewhere near 100 KB that is on the order of 12 MB for the length of one test. I accept that in a test program. Sharing one text among all the writers would be smaller, but it would weaken the test, because mixed contents are only recognisable while the writers' texts differ.

For the readers I considered a table of every expected record, looked up by head line. I decide against it because it has to know exactly what every writer puts into the file. The threads here use numbers 3 to 5 and the first text comes from writer 0, so numbers 1 and 2 are probably used by writers outside these threads. A table that guessed their sequence numbers wrongly would report good reads as bad.

Instead, each reader remembers the last text that passed. `RecordCheck::accepts` compares the new text with that one first and returns true when they are equal. Otherwise it calls `check_replace_record` as before, and keeps the text only if that call accepts it. The set of accepted texts is therefore the same as today, since the shortcut can only confirm bytes that have already gone through the full check.

Take a reader that meets record 1 of writer 1 five times in a row. The text is 112686 bytes long: two head lines of 18 bytes, the body of 112649 bytes and the line feed after it. Today the reader builds that text five times and compares it five times. With the remembered text it builds it once, copies it once, and settles the other four reads with one comparison each.

The trap is the initial state. If the remembered text were a plain `std::string`, it would start out empty, and an emptied target read first would equal it and pass. Today `check_replace_record` refuses an empty text because it finds no line end. So `last_good_` is a `std::optional`, and the comparison happens only once there is a text that passed. A refused text leaves `last_good_` as it was, so a torn read cannot make the next torn read acceptable.

The remembered text must not be shared between threads. Each reader declares its `RecordCheck` inside its own lambda, so no lock is needed and the readers do not slow each other down. The writers only read `thread_records`, which nothing changes once the threads run. Each lambda binds its own vector through an init-capture instead of referring to the loop variable, which keeps the lifetime question simple.

Because the shortcut sits between the reads and the verdict, it needs a test of its own. `AcceptsWholeRecordsAndNothingTorn` passes a series of texts through one `RecordCheck`. The empty text and half a record come first, before anything has passed. Then a whole record is accepted twice, the second time through the shortcut. After that come the near misses of the remembered text: one byte short, one byte too long, one byte changed in the middle, and the front of one record joined to the back of another.

The order in that series matters, since a shortcut that compares wrongly would show up only after a success. The changed byte catches a comparison by size alone, and the longer text catches a comparison of the beginning alone. The series then returns to the whole record, goes to the other writer's record and back again, so a remembered text that is replaced or kept wrongly also shows. An empty text at the end covers the same case once something is remembered.

I keep the rest of the reading loop as it is: its condition, the counting of `reads` and the handling of `bad_reads` serve the verdict and cost next to nothing. How much time this saves depends on the disk. Where flushing is slow it probably dominates the writers' time, and on a file system in memory the building of records weighs far more. In both cases the work that goes away is work that tests nothing.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,65 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"layout.json"});
 }
 
+// The records 0 to count - 1 of one writer, made before its loop starts, so that the loop spends
+// its time on replacing the file and not on building texts of up to 200 KB.
+std::vector<std::string> make_records(int writer, int count) {
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(qv::os::testing::make_replace_record(writer, i));
+    return records;
+}
+
+// Accepts what check_replace_record accepts, but remembers the last text that passed: a reader
+// often meets the same record several times in a row, and then one comparison is enough. Each
+// reader has its own.
+class RecordCheck {
+  public:
+    bool accepts(std::string_view text) {
+        if (last_good_ && text == *last_good_) return true;
+        if (!qv::os::testing::check_replace_record(text)) return false;
+        last_good_.emplace(text);
+        return true;
+    }
+
+  private:
+    // None until a text has passed, so that an emptied file never equals it.
+    std::optional<std::string> last_good_;
+};
+
+TEST(RecordCheck, AcceptsWholeRecordsAndNothingTorn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const std::string first = qv::os::testing::make_replace_record(1, 1);
+    const std::string second = qv::os::testing::make_replace_record(2, 1);
+    std::string changed = first;
+    changed[changed.size() / 2] = '?';
+    // One check sees them all in this order, since what it remembers is what could go wrong.
+    const Case cases[] = {
+        {"empty before any record", "", false},
+        {"half a record before any whole one", first.substr(0, first.size() / 2), false},
+        {"whole", first, true},
+        {"the same again", first, true},
+        {"one byte short", first.substr(0, first.size() - 1), false},
+        {"one byte too long", first + "x", false},
+        {"one byte changed", changed, false},
+        {"two records mixed", first.substr(0, first.size() / 2) + second.substr(second.size() / 2), false},
+        {"whole after torn ones", first, true},
+        {"another writer's", second, true},
+        {"back to the first", first, true},
+        {"empty after a record", "", false},
+    };
+    RecordCheck check;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.accepts(c.text), c.accepted);
+    }
+}
+
 TEST(ReplaceFile, ConcurrentWritersNeverTearTheTarget) {
     TempDir dir;
     fs::path target = dir / "history.json";
@@ -135,6 +196,11 @@
     // bad.
     ASSERT_TRUE(qv::os::replace_file(target, qv::os::testing::make_replace_record(0, 0)));
     constexpr int record_count = 40;
+    // The texts of the writers in threads of this process, numbers 3 to 5, ready before anything
+    // runs.
+    std::vector<std::vector<std::string>> thread_records;
+    for (int w = 3; w <= 5; ++w)
+        thread_records.push_back(make_records(w, record_count));
 
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
@@ -143,13 +209,14 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
+            RecordCheck check;
             // The second condition keeps the readers going until two reads are counted, even when
             // the writers finish first, so the check of reads at the end cannot fail by timing
             // alone.
             while (writing.load() || reads.load() < 2) {
                 qv::base::Result<std::string> text = qv::os::read_file(target);
                 ++reads;
-                if (!text || !qv::os::testing::check_replace_record(*text)) {
+                if (!text || !check.accepts(*text)) {
                     // bad_reads++ gives zero to a single thread, so first_bad has at most one
                     // writer and needs no lock; it is read after the join. When the other reader
                     // meets the first bad text, only the count tells.
@@ -175,10 +242,10 @@
     }
     std::atomic<int> failed_writes{0};
     std::vector<std::thread> writers;
-    for (int w = 3; w <= 5; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < record_count; ++i) {
-                auto r = qv::os::replace_file(target, qv::os::testing::make_replace_record(w, i));
+    for (const std::vector<std::string>& records : thread_records) {
+        writers.emplace_back([&, &own = records] {
+            for (const std::string& record : own) {
+                auto r = qv::os::replace_file(target, record);
                 // Only the first failure is reported with its text; later ones just count.
                 if (!r && failed_writes++ == 0) ADD_FAILURE() << r.error().message;
             }
@@ -256,12 +323,14 @@
     } restore;
     fs::current_path(dir.path());
     const fs::path target = "history.json";
+    // Three texts of different sizes, written in turn.
+    const std::vector<std::string> records = make_records(1, 3);
 
     std::atomic<bool> writing{true};
     std::atomic<int> failed_writes{0};
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) {
-            auto r = qv::os::replace_file(target, qv::os::testing::make_replace_record(1, i % 3));
+        for (std::size_t i = 0; i < 100; ++i) {
+            auto r = qv::os::replace_file(target, records[i % records.size()]);
             if (!r && failed_writes++ == 0) ADD_FAILURE() << r.error().message;
         }
         writing = false;
